A status bar whose clock has been started is never destroyed, even after its owner lets it go: it keeps updating its time every minute and stays registered for override passes. Starting the clock twice on one bar also doubles its minute updates. A running clock should not keep its bar alive, and each bar should get one time update per minute however often its clock is started.

startClock computes the next whole minute and hands platform::dispatch::after a block that captures an rt::Ref to the bar. When the block runs, it calls updateTime and then startClock, which creates a new block with a new share. So from the first start onwards there is always a pending block that owns the bar, and nothing in this chain can end it. The destructor, which takes the bar out of liveStatusBars, therefore never runs for such a bar. The cost is a retained view tree, a pointless update every minute, and an entry that later override passes still reach.

The second fault is in the same function: it never checks whether a chain already exists. Suppose startClock is called at now = 125 and again at now = 130. Both calls compute next = 180, with delays of 55 and 50 seconds, so updateTime runs twice at 180. Each block then reschedules itself, so it runs twice at 240 and at each later minute. With the new code the second call returns early, and 180 and 240 get one update each.

For the lifetime I capture an rt::Weak and call lock() when the block runs. If the bar is gone, the block returns and the chain ends. If it exists, the locked share keeps it valid through updateTime and the rescheduling, even if something releases the bar in between. Take a bar started at 125 and released by its last owner at 150. Today it survives, updates at 180 and schedules 240. With the weak reference it is destroyed at 150, and the block at 180 does nothing. A stopClock method would be the alternative, but every owner would have to remember to call it, and the class interface would grow for something the bar's lifetime already expresses.

To detect a repeated start I keep a second process-wide list next to liveStatusBars, built the same way, which leaves the class declaration alone. The block can no longer reschedule through startClock, because the check would stop it, so the scheduling moves into a helper that both use. The destructor has to remove the bar from this list too. Otherwise a new bar allocated at the same address would look as if its clock were already running, and its time would stay frozen. The minute arithmetic does not change.

A caller that relied on the clock to keep its bar alive would now lose the bar. SpringBoard and the control center both store their bar in an m_statusBar member and start the clock through it, so they probably own it independently. A test with the manual clock should release a started bar and check through an rt::Weak that it is gone before the next minute. Another should start one bar twice, count the time updates at the next two minute boundaries and expect one at each. A third should start a fresh bar after an earlier one was destroyed and check that its time still advances.

@@ -44,11 +44,21 @@
     return *statusBars;
 }
 
-}
-
-// Unregisters the bar so that later override passes no longer reach it.
+// The status bars whose clock has been started; each has at most one minute update pending.
+std::vector<UIStatusBar_Base*>& statusBarsWithClock()
+{
+    // Never destroyed, for the same reason as the list above.
+    static auto* statusBars = new std::vector<UIStatusBar_Base*>;
+    return *statusBars;
+}
+
+}
+
+// Unregisters the bar so that later override passes no longer reach it, and so that a new bar at
+// the same address can start its own clock.
 UIStatusBar_Base::~UIStatusBar_Base()
 {
+    std::erase(statusBarsWithClock(), this);
     auto& statusBars = liveStatusBars();
     statusBars.erase(std::remove(statusBars.begin(), statusBars.end(), this), statusBars.end());
 }
@@ -160,19 +170,37 @@
     return 13;
 }
 
-void UIStatusBar_Base::startClock()
+namespace {
+
+// Updates the bar's time at each whole minute from the next one on, for as long as the bar exists.
+void updateTimeEachMinute(UIStatusBar_Base* statusBar)
 {
     double now = platform::now();
     // This finds the next whole minute. For example, now = 125 gives floor(125/60) + 1 = 3, so
     // next = 180 and the update comes 55 seconds later.
     double next = (std::floor(now / 60) + 1) * 60;
-    // The block holds a reference to the bar, so it stays alive for as long as the chain keeps
-    // rescheduling.
-    rt::Ref<UIStatusBar_Base> self(this);
-    platform::dispatch::after(next - now, [self] {
+    // The block only observes the bar, so a pending update does not keep it alive. Once the bar is
+    // gone, the next block ends the chain.
+    rt::Weak<UIStatusBar_Base> weakStatusBar(statusBar);
+    platform::dispatch::after(next - now, [weakStatusBar] {
+        rt::Ref<UIStatusBar_Base> self = weakStatusBar.lock();
+        if (!self)
+            return;
         self->updateTime();
-        self->startClock();
+        updateTimeEachMinute(self.get());
     });
+}
+
+}
+
+void UIStatusBar_Base::startClock()
+{
+    // A clock that already runs is left alone: a second chain would only repeat its updates.
+    auto& started = statusBarsWithClock();
+    if (std::find(started.begin(), started.end(), this) != started.end())
+        return;
+    started.push_back(this);
+    updateTimeEachMinute(this);
 }
 
 void UIStatusBar_Base::updateTime()
